The size limit test claims that a patch file just below 2 GiB comes out of a refused run exactly as it was. However, it compares only the file's size and its first bytes, so damage further in can pass those comparisons. It also tries a single small entry, with 2000 bytes left for about 3000. Please make the test hold the patch file's whole content to what it was before the run. Also cover an entry of several megabytes that passes the limit only after about a megabyte of it would fit. The existing case and its checks should stay.

The test builds a patch file of `INT32_MAX - 2000` bytes, runs morlaxen on it and expects exit code 15 together with the message that the file is too large. Then it looks at what is left of the patch file. `stat` must report the same size, and `read_head` must return the same bytes as `head`. Finally, quorin's LIST must end with exit code 0. The opening comment promises more than this, because it says the file must come out exactly as it was.

The direct comparisons leave nearly the whole file unexamined. `head` is the header and one entry header, which is 12 plus 24 bytes in the container layout, so `read_head` covers offsets 0 to 35. Everything from offset 36 to the end is a sparse run of zeros, and only its length is compared. LIST may notice damage there through the CRC in the header, but whether it reads the delta streams at all would still have to be checked. I do not want the test's main promise to depend on that.

Take a faulty run that leaves a byte of 1 at offset 36 and restores the length. With the present lines, `st_size` is still 2147481647 and the first 36 bytes still match, so both comparisons pass. With a scan of the rest, the first non-zero byte is found at offset 36, and 36 is not 2147481647, so the check fails. For an undamaged file, the scan runs to the end and returns 2147481647, which is exactly `size`.

That is why I want `end_of_zeros`, which returns the offset of the first non-zero byte from a given offset on, or the end of the file if there is none. Comparing that result with `size` states the whole expectation in one line. When it fails, the printed value says where the damage starts. If `open` or `pread` fails, the loop stops and the function returns the offset it has reached, which is short of `size`, so an unreadable file cannot pass by accident.

Running `crc_file` over the patch file and comparing the result with the stored checksum would also cover the content. However, it would only say that something differs, not where, and it would judge the file with the CRC code that the program itself probably uses. Reading the whole file into memory with `read_file` would cost almost 2 GiB for one comparison. Reading chunks of 1 MiB keeps memory small, and the zeros need no second copy to compare against. `std::find_if` needs `<algorithm>`, so I include it.

The second gap is the shape of the only case. An entry of some 3000 bytes is small enough that the program may well hold it in a buffer and refuse it before any of it reaches the disk. Nothing then exercises a refusal after a good part of the entry has already been appended. If the writer does append as it goes, that is where it has to undo its own output, and where a leftover tail or an overwritten region is most likely.

So I add a case with 1 MiB left and a new file of 3 MiB. The patch file is then 2147483647 - 1048576 = 2146435071 bytes long. The old data steps by 31 from byte to byte, while the new data steps by 17 or 18, so the two share no run of even two bytes. The existing comment already reckons with about 3000 bytes for 3000 bytes of new data, so the larger entry should need about 3 MiB, far more than the room left. The same rule about the limit applies, so I expect the same exit code and message.

Both cases need the same setup and the same checks, so the body of the present test becomes `expect_refused`, which takes the room left and the size of the new file. The existing test keeps its name and its values, 2000 and 3000, and the comment that explains them moves to its call. `ASSERT_EQ` remains legal there because the helper returns void. The opening comment gains a clause about the two entry sizes.

The cost is time rather than disk space: each case now reads almost 2 GiB back, and the second case builds another large file. The patch file stays sparse, and reading holes allocates nothing. I leave out a counterpart in which the entry just fits, because its exact size depends on the delta encoding, which this test should not pin down. What matters here is that every refusal leaves the size, the head and all the zeros after it untouched.

@@ -1,12 +1,14 @@
 // A patch file may not grow to 2 GiB: its sizes and offsets are signed
 // 32-bit. An existing patch file just below that size (sparse, so that it
 // costs no disk) must come out of a run that would pass it exactly as it
-// was, with the run refused.
+// was, with the run refused, whether the new entry is some kilobytes or
+// some megabytes long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,17 +53,34 @@
   return b;
 }
 
-}  // namespace
+// The offset of the first byte from `offset` on that is not zero, or the end
+// of the file when there is none. After a read error it is the offset
+// reached so far.
+int64_t end_of_zeros(const std::string& path, int64_t offset) {
+  bytes b(1 << 20);
+  const int fd = open(path.c_str(), O_RDONLY);
+  for (ssize_t n; (n = pread(fd, b.data(), b.size(), off_t(offset))) > 0;) {
+    const auto end = b.begin() + n;
+    const auto found = std::find_if(b.begin(), end, [](uint8_t v) { return v != 0; });
+    offset += found - b.begin();
+    if (found != end) break;
+  }
+  close(fd);
+  return offset;
+}
 
-TEST(SizeLimit, AnEntryThatWouldTakeThePatchFileTo2GiBIsRefused) {
+// Runs morlaxen for a new file of `new_size` bytes on a patch file that is
+// `room` bytes short of the limit, and expects a refusal that leaves the
+// patch file as it was. The new data has no run in common with the old, so
+// that its entry needs about `new_size` bytes.
+void expect_refused(int64_t room, size_t new_size) {
   temp_dir dir;
-  bytes old_data(1000), new_data(3000);
+  bytes old_data(1000), new_data(new_size);
   for (size_t i = 0; i < old_data.size(); ++i) old_data[i] = uint8_t(i * 31 + 7);
   for (size_t i = 0; i < new_data.size(); ++i) new_data[i] = uint8_t(i * 17 + i / 5);
   write_file(dir.file("old"), old_data);
   write_file(dir.file("new"), new_data);
-  // The new entry needs some 3000 bytes; 2000 are left.
-  const int64_t size = int64_t(INT32_MAX) - 2000;
+  const int64_t size = int64_t(INT32_MAX) - room;
   const bytes head = write_large_patch_file(dir.file("patch"), size);
 
   process_result r = run_program(morlaxen_path(), {"old", "new", "patch"}, dir.path);
@@ -71,7 +90,21 @@
   ASSERT_EQ(stat(dir.file("patch").c_str(), &st), 0);
   EXPECT_EQ(int64_t(st.st_size), size);
   EXPECT_EQ(read_head(dir.file("patch"), head.size()), head);
+  EXPECT_EQ(end_of_zeros(dir.file("patch"), int64_t(head.size())), size);
   // Still a patch file that the tools accept.
   process_result list = run_program(quorin_path(), {"patch", "LIST"}, dir.path);
   EXPECT_EQ(list.exit_code, 0) << list.out;
 }
+
+}  // namespace
+
+TEST(SizeLimit, AnEntryThatWouldTakeThePatchFileTo2GiBIsRefused) {
+  // The new entry needs some 3000 bytes; 2000 are left.
+  expect_refused(2000, 3000);
+}
+
+TEST(SizeLimit, AnEntryThatPassesTheLimitAfterAMegabyteIsRefused) {
+  // The new entry needs some 3 MiB; 1 MiB is left, so that much of the entry
+  // would fit before the limit is met.
+  expect_refused(1 << 20, 3 << 20);
+}
